Several blits of Vorb_BitmapRGB565 give up without a word. Blit ignores RGB555 and A1 sources, BlitAlpha drops a source it cannot draw or a mask of the wrong type or too small, BlitColor skips sources it has no case for, and Blit2Color refuses sources without whole bytes per pixel. The caller just sees missing pixels. When such a blit would have touched visible pixels, a message on standard error should name the operation, the reason and the bitmap types involved, once per combination so that a render loop does not flood it. What is drawn must stay the same.

The drawing operations of Vorb_BitmapRGB565 return void, so a caller learns nothing when one of them decides not to draw. That is reasonable when the rectangle lies outside the clip. It is a poor answer when the caller passes a source type or a mask that this format cannot use, because that is a programming mistake, and its only symptom is a picture that does not appear.

In Blit the cause lies in kBlits. The table has rows for RGB32, ARGB32, A8, RGB565, A5_2 and ARGB4444, and its last row is the ARGB4444 one. An RGB555 or A1 source has no row, so the lookup probably finds nothing and returns. Run-length sources are a different matter, since the shared runner decodes them before it consults the table.

BlitAlpha has more ways to fail. It passes the result of MaskOrOwnAlpha to RunMasked, which does nothing if that result is null, and kMaskedBlits is matched on both types. An RGB565 source with an ARGB32 mask therefore matches no row. Even with a matching type, the shared row walk draws nothing when the mask does not hold the whole rectangle at the source position. All three cases look the same from outside.

BlitColor draws through CoverBySource and then tries ARGB4444 in the same condition. If both fail, the function simply ends, so an RGB32 source leaves no trace. Blit2Color hands everything to TwoColour, whose clip refuses a source type without whole bytes per pixel, again silently.

I want a message on standard error that names the operation, the reason and the types. Changing the return types would be the more formal answer, but these methods override virtual functions of Vorb_Bitmap, so the signatures are not mine to change here. An assert is too harsh: such a draw is harmless today, and a program that makes one should keep running. fprintf from the standard library needs no support from elsewhere.

A blit typically sits in a loop that runs every frame, so an unconditional message would bury everything else. ReportDropped therefore remembers what it has said, in a static array of atomics indexed by operation and source type, with one bit for each mask type. The fetch_or call both tests and sets the bit, so two threads that drop the same kind of draw cannot both print. The price is that a second caller making the same mistake stays quiet until the first one is fixed, which I accept.

That key is sufficient because the operation, the source type and the mask type together determine the reason. If the mask type is wrong for the source, the reason is always the type. If it is right, the only remaining fault is that the mask has no memory or is too small. A missing mask is recorded as type none, which no source accepts, so it can never be confused with a mask that is too small.

For Blit I add two rows to kBlits, for RGB555 and A1, whose functions report instead of drawing. This keeps the decision in the table, costs nothing on the paths that do draw, and only triggers after the runner has clipped, so a blit that is entirely off the surface stays quiet. If someone later writes a converter for RGB555, they replace the reporting row with a drawing one.

The same trick is less attractive for masks. A catch-all row after the specific ones would rely on the lookup stopping at the first match, which I would have to check in the table code, and listing every wrong pair would be long. Instead MaskTypeFault states which mask types each source takes, and CheckMask uses it. This repeats what kMaskedBlits says, so the comment above that table now points at the function, and the two have to be kept in step.

CheckMask clips a copy of the rectangle first, for two reasons. A draw with no visible pixels should not be reported, and the coverage test has to look at the clipped rectangle, because that is the one the row walk tests. It also leaves run-length sources alone, as they are drawn by their own alpha and ignore the mask. The original rectangle and flags still go to RunMasked, so the drawing path gets exactly what it gets now. The extra clip is a little integer work per masked blit, not per pixel.

Take a 16 by 16 RGB565 source at position 0, 0 with an ARGB32 mask, fully inside the clip. Today BlitAlpha returns and the destination is unchanged. With the check, the destination is still unchanged, and standard error receives "Vorb_BitmapRGB565::BlitAlpha drew nothing: this source takes only an A8 mask (source RGB565, mask ARGB32)". The same call on the next frame prints nothing, because bit 4 for that operation and source is already set.

A second example is a 32 by 16 RGB565 source with an A8 mask that is only 16 wide. The types match, so MaskTypeFault returns null, but 0 + 32 is greater than 16 and Covers returns false. Now the reason given is that the mask does not hold the whole rectangle, which sends the reader to the size and not to the type.

BlitColor becomes an early return after CoverBySource, followed by the ARGB4444 case and an else that reports. The order in which sources are tried is the same, so nothing is drawn twice. In Blit2Color I test Vorb_WholeBytesPerPixel, the same function the shared clip uses, so the message and the refusal cannot disagree. The comment there says that the source type is not checked, which would no longer be accurate, so it has to change as well. Type codes outside the enumeration are mapped to a final entry called unknown, and a static_assert ties the name list to VORB_TYPE_COUNT, so a new type cannot silently shift or empty a name.

A test should pin down that an A1 source to Blit, an RGB32 source to BlitColor and an RGB565 source with an ARGB32 mask leave every destination pixel as it was. If the test framework can capture standard error, it should also check that the first such call prints one line, that an identical second call prints none, and that a fully clipped call prints none. Because the memory is per process, those checks need a combination that no earlier test has used, or a process of their own.

@@ -13,7 +13,9 @@
 #include "graphics/core/Vorb_RGB16Blits.h"
 #include "graphics/core/Vorb_SourceReaders.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -21,6 +23,97 @@
 typedef Vorb_RGB16Blits<Px> Blits;
 
 typedef Vorb_BlitTable::Call Call;
+
+// The operations that may be handed something they cannot draw; each indexes kOperationNames.
+enum BlitOperation : unsigned
+{
+    kOpBlit,
+    kOpBlitAlpha,
+    kOpBlitColor,
+    kOpBlit2Color,
+    kOpCount
+};
+
+const char* const kOperationNames[kOpCount] = {"Blit", "BlitAlpha", "BlitColor", "Blit2Color"};
+
+// In the order of Vorb_BitmapType; the last entry stands for any code outside it.
+const char* const kTypeNames[] = {"none",   "RGB32",  "RGB32RLE8", "RGB32RLE16", "ARGB32",   "A8",
+                                  "RGB565", "RGB555", "A5_2",      "A1",         "ARGB4444", "unknown"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == VORB_TYPE_COUNT + 1, "one name per type");
+
+const char* const kUndrawnSource = "this source type is not supported";
+
+// Index into kTypeNames; a missing bitmap counts as none.
+unsigned TypeIndex(const Vorb_Bitmap* bitmap)
+{
+    if (bitmap == nullptr)
+    {
+        return VORB_TYPE_NONE;
+    }
+    const unsigned type = bitmap->GetType();
+    if (type < VORB_TYPE_COUNT)
+    {
+        return type;
+    }
+    return VORB_TYPE_COUNT;
+}
+
+// Says on standard error why a draw was dropped, once for each operation, source type and mask type:
+// the same call usually comes back every frame.
+void ReportDropped(BlitOperation operation, const Vorb_Bitmap* src, const Vorb_Bitmap* mask,
+                   const char* reason)
+{
+    static std::atomic<uint32_t> s_reported[kOpCount][VORB_TYPE_COUNT + 1];
+    const unsigned source = TypeIndex(src);
+    const unsigned masked = TypeIndex(mask);
+    const uint32_t bit = uint32_t(1) << masked;
+    if ((s_reported[operation][source].fetch_or(bit) & bit) == 0)
+    {
+        std::fprintf(stderr, "Vorb_BitmapRGB565::%s drew nothing: %s (source %s, mask %s)\n",
+                     kOperationNames[operation], reason, kTypeNames[source], kTypeNames[masked]);
+    }
+}
+
+// Why kMaskedBlits has no row for this pair of types; null when it has one.
+const char* MaskTypeFault(unsigned source, unsigned mask)
+{
+    switch (source)
+    {
+    case VORB_TYPE_RGB32:
+    case VORB_TYPE_A8:
+    case VORB_TYPE_RGB565:
+    case VORB_TYPE_A5_2:
+        return mask == VORB_TYPE_A8 ? nullptr : "this source takes only an A8 mask";
+    case VORB_TYPE_ARGB32:
+        return mask == VORB_TYPE_ARGB32 || mask == VORB_TYPE_A8
+                   ? nullptr
+                   : "this source takes only an ARGB32 or A8 mask";
+    case VORB_TYPE_ARGB4444:
+        return mask == VORB_TYPE_ARGB4444 ? nullptr : "this source takes only an ARGB4444 mask";
+    default:
+        return kUndrawnSource;
+    }
+}
+
+// Reports a masked blit that has visible pixels but cannot be drawn. Run-length sources use no mask.
+void CheckMask(const Vorb_Bitmap* dst, const Vorb_Bitmap* src, const Vorb_Bitmap* mask, Vorb_BlitRect r,
+               unsigned flags)
+{
+    if (!Vorb_BlitWalk::Clip(dst, src, flags, r) || Vorb_FormatBlits::IsRunLength(src->GetType()))
+    {
+        return;
+    }
+    const char* fault = MaskTypeFault(src->GetType(), TypeIndex(mask));
+    // A pair without a fault has a mask, as no source takes the type none.
+    if (fault == nullptr && !Vorb_BlitWalk::Covers(mask, r))
+    {
+        fault = "the mask has no memory or does not hold the whole rectangle";
+    }
+    if (fault != nullptr)
+    {
+        ReportDropped(kOpBlitAlpha, src, mask, fault);
+    }
+}
 
 // RGB32 and ARGB32 share one converter, so a plain blit treats both alike. Same handles pixels
 // already in this format. The A5_2 row passes 0 in place of the caller's key, so a key has no
@@ -39,9 +132,15 @@
     {VORB_TYPE_ARGB4444, Vorb_BlitTable::kAnyMask,
      [](const Call& c)
      { Blits::Convert<Vorb_RGB16FromARGB4444>(c.dst, c.src, c.r, c.flags, c.alpha, c.key); }},
+    // Not drawn, only reported.
+    {VORB_TYPE_RGB555, Vorb_BlitTable::kAnyMask,
+     [](const Call& c) { ReportDropped(kOpBlit, c.src, nullptr, kUndrawnSource); }},
+    {VORB_TYPE_A1, Vorb_BlitTable::kAnyMask,
+     [](const Call& c) { ReportDropped(kOpBlit, c.src, nullptr, kUndrawnSource); }},
 };
 
-// Each source under the mask types it takes.
+// Each source under the mask types it takes. MaskTypeFault names the same pairs, so a row added here
+// has to be added there.
 const Vorb_BlitTable::Row kMaskedBlits[] = {
     {VORB_TYPE_RGB32, VORB_TYPE_A8,
      [](const Call& c) { Blits::StepWord<Vorb_MaskA8>(c.dst, c.src, c.mask, c.r, c.alpha); }},
@@ -86,8 +185,10 @@
     // MaskOrOwnAlpha settles which bitmap acts as mask before the lookup, since the table is
     // matched on both types. ARGB32 has two rows for that reason: one for an ARGB32 mask, which
     // may be the source itself, and one for a separate A8 mask.
-    Vorb_FormatBlits::RunMasked<Px>(kMaskedBlits, this, src, Vorb_FormatBlits::MaskOrOwnAlpha(mask, src),
-                                    {width, height, srcX, srcY, dstX, dstY}, flags, alpha);
+    Vorb_Bitmap* const weights = Vorb_FormatBlits::MaskOrOwnAlpha(mask, src);
+    const Vorb_BlitRect r = {width, height, srcX, srcY, dstX, dstY};
+    CheckMask(this, src, weights, r, flags);
+    Vorb_FormatBlits::RunMasked<Px>(kMaskedBlits, this, src, weights, r, flags, alpha);
 }
 
 void Vorb_BitmapRGB565::BlitColor(Vorb_Bitmap* src, unsigned width, unsigned height, unsigned srcX,
@@ -102,20 +203,36 @@
     }
     // CoverBySource returns false for a source type it does not draw, and only then is the type
     // checked for ARGB4444. The order keeps a source from being drawn twice.
-    if (!Blits::CoverBySource(this, src, r, colour, alpha) && src->GetType() == VORB_TYPE_ARGB4444)
+    if (Blits::CoverBySource(this, src, r, colour, alpha))
+    {
+        return;
+    }
+    if (src->GetType() == VORB_TYPE_ARGB4444)
     {
         // The source is read as two-byte pixels and only its weight is used; the colour drawn is
         // the caller's.
         Blits::Cover<Vorb_PixelLayout<2>>(this, src, r, colour, alpha, Vorb_MaskARGB4444::Weight);
     }
+    else
+    {
+        ReportDropped(kOpBlitColor, src, nullptr, kUndrawnSource);
+    }
 }
 
 void Vorb_BitmapRGB565::Blit2Color(Vorb_Bitmap* src, unsigned width, unsigned height, unsigned srcX,
                                    unsigned srcY, int dstX, int dstY, unsigned colour1, unsigned colour2,
                                    unsigned flags, unsigned char alpha)
 {
-    // The source type is not checked here, whereas the RGB555 bitmap lets only A5_2 through.
-    Blits::TwoColour(this, src, {width, height, srcX, srcY, dstX, dstY}, flags, colour1, colour2, alpha);
+    // Any source of whole bytes is drawn, whereas the RGB555 bitmap lets only A5_2 through. The
+    // shared clip refuses the others; here they are only reported, if they had visible pixels.
+    const Vorb_BlitRect r = {width, height, srcX, srcY, dstX, dstY};
+    Vorb_BlitRect visible = r;
+    if (src != nullptr && Vorb_WholeBytesPerPixel(src->GetType()) == 0 &&
+        Vorb_BlitWalk::Clip(this, src, flags, visible))
+    {
+        ReportDropped(kOpBlit2Color, src, nullptr, "this source has no whole bytes per pixel");
+    }
+    Blits::TwoColour(this, src, r, flags, colour1, colour2, alpha);
 }
 
 void Vorb_BitmapRGB565::Clear(unsigned colour)
